Fix the dimming of member-card red-packet rows where it disagrees with the packets in use. Taking one packet back from a non-common kind undims every row, even if a non-common packet stays in use, so a second non-common kind looks available. A row whose view object is first built after a packet was chosen always starts undimmed, even if it can no longer be combined or the price is already covered. With a card price of 0, taking back the last packet leaves every row dimmed. Rows should show what can still be chosen; prices must not change.

The flag at stake is isViewAlphaHidden on RedPacketCellVO, where true means the row is not dimmed. Two rules decide it. A non-common packet combines only with common ones, so once one is in use, the other non-common rows must be dimmed. Once the discount reaches the sum, every unchosen row must be dimmed. The present code applies these rules as reactions to a tap, and there are three situations in which the reaction does not match what is actually in use.

The first is in filterCachedDatas. When the cancelled row is non-common, it sets isViewAlphaHidden to true on all of arrCacheData and returns. That assumes the cancel took away the only non-common packet. The branch below it, used for common rows, does ask whether a non-common packet is still chosen, but the non-common path never reaches that question. A kind can have more than one packet in use, because the discount multiplies by currentCount, so one minus does not necessarily empty the row.

Take a card price of 5000 and two non-common rows, row 0 worth 1000 with two packets in use. One packet is taken back, so row 0 still has one in use and isSelected stays true. Today the early branch undims row 1, although choosing it would put two non-common kinds together. If the cancel always goes through the check for a remaining non-common packet, row 0 is found, row 1 is dimmed, and an unchosen common row stays available. When the last non-common packet goes, the check finds none and all rows are undimmed, as happens now.

The second situation is in cellVO. It creates view objects on demand, and a new RedPacketCellVO has isViewAlphaHidden true by default. Nothing in the loop looks at the packets already chosen. If row 0 is a non-common packet and is chosen before row 1 is built, a non-common row 1 appears undimmed, and it stays so until something recomputes the dimming. The same happens when the chosen packets already cover the price: with price 3000 and 3500 in use, a late row should be dimmed whether it is common or not.

The right moment to settle this is when the row is made. A new row has nothing in use, so its state follows from two facts: whether a non-common packet is chosen, and whether the sum is covered. It is undimmed if the sum is not covered and either the row is common or no non-common packet is chosen. Neither fact changes while the loop appends unchosen rows, so I can work both out once before it. priceDetail holds the discount and the sum of the current choice at that point.

The third situation concerns a price of 0. getCountResultDatas calls the price covered when the expected discount is at least priceDetail.sumPrice. After the last packet worth 1000 is taken back, the expected discount is 1000 minus 1000, which is 0, and 0 >= 0 holds. Every unchosen row is then dimmed, and since no row is chosen, that means all of them. Coverage should also require at least one packet in use. With that condition the rows keep the undimmed state that the filter has just given them. A packet in use against a price of 0 still counts as covering it, so the other rows remain dimmed in that case.

Both questions are now needed in two places each, so I prefer two small file-local helpers to repeated any_of calls: one for a non-common packet in use, one for coverage. They take the rows as an argument and need no new declaration in the class. I considered recomputing all dimming from scratch after every tap, but that would also alter the branch for choosing a packet, which already gives the right answer for the combinations the rules allow. I leave that branch alone.

addMorePacket already works around the late-row problem for its own rows. It builds the hidden ones, then replays each chosen row as if it were tapped again, subtracting its worth first so that the coverage sum comes out right. Once cellVO gives new rows the correct state, the replay has no job left. The rows built earlier keep the dimming from the last tap, the touch flags of new rows already default to plus allowed and minus not allowed, and showing more rows changes no count, so the price stays the same. Removing the replay leaves a single place that decides how a late row looks.

One assumption needs checking: filterCachedDatas must run after the tapped row's isSelected has been updated, otherwise a full cancel would still find the row chosen. changeredPacketValue probably does this already, since the existing check for common rows reads isSelected on all cached rows, and getCountResultDatas collects the chosen rows from the same flag.

Tests should pin each situation. Two plus taps and one minus on a non-common row must leave another non-common row dimmed and a common one undimmed, and a second minus must undim both. A row built after a non-common choice, or after the price is covered, must start with the right flag. With a price of 0, a plus followed by a minus must leave all rows undimmed. For addMorePacket, the discount and the amount to pay should be compared before and after, with a packet in use, alongside the dimming of the newly shown rows.

@@ -13,6 +13,25 @@
 #include "order/BuildOrderPricing.h"
 
 #include <algorithm>
+
+namespace {
+
+using CellRows = std::vector<std::shared_ptr<RedPacketCellVO>>;
+
+// Whether a non-common packet is in use, so that no other non-common kind may join it.
+bool hasNonCommonChosen(const CellRows& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const auto& o) { return !o->isCurrency && o->isSelected; });
+}
+
+// Whether the packets in use pay the whole sum. With none in use nothing is covered, even when
+// the sum is 0.
+bool isSumCovered(const CellRows& rows, std::int64_t discount, std::int64_t sum)
+{
+    return discount >= sum && std::any_of(rows.begin(), rows.end(), [](const auto& o) { return o->isSelected; });
+}
+
+} // namespace
 
 std::int64_t memberCardPrice(const std::optional<Number>& discountPrice, const std::optional<Number>& price)
 {
@@ -43,6 +62,9 @@
 
 std::shared_ptr<RedPacketCellVO> MemberOrderPricing::cellVO(size_t row)
 {
+    // The rows made below have nothing in use, so both answers hold for the whole loop.
+    const bool nonCommonChosen = hasNonCommonChosen(arrCacheData);
+    const bool covered = isSumCovered(arrCacheData, priceDetail.dicountPrice, priceDetail.sumPrice);
     // Builds the missing view objects in row order up to the requested row, but never past the
     // shown packets, so a row beyond them returns null.
     while (arrCacheData.size() <= row && arrCacheData.size() < arrayPacket.size()) {
@@ -63,6 +85,8 @@
         for (const auto& id : p.combineRedPackIdList)
             vo->currentRedPacketIDs.push_back(id.longLongValue());
         vo->isCurrency = p.common && p.common->boolValue();
+        // A row made after packets were chosen starts dimmed when it can no longer be added.
+        vo->isViewAlphaHidden = !covered && (vo->isCurrency || !nonCommonChosen);
         // A kind with at least two packets and a positive per-order limit offers plus and minus.
         vo->isPlusMinus = fenOf(p.totalCount) >= 2 && vo->useMaxCount > 0;
         arrCacheData.push_back(vo);
@@ -111,17 +135,10 @@
             o->isViewAlphaHidden = o->isCurrency || o.get() == &vo;
         return;
     }
-    // Cancelling a non-common packet undims every row.
-    if (!vo.isCurrency) {
-        for (const auto& o : arrCacheData)
-            o->isViewAlphaHidden = true;
-        return;
-    }
-    // Cancelling a common packet undims all rows when no non-common packet is still chosen.
-    // Otherwise unchosen common rows are undimmed, unchosen non-common rows are dimmed, and chosen
-    // rows keep their state.
-    const bool nonCommonChosen = std::any_of(arrCacheData.begin(), arrCacheData.end(),
-                                             [](const auto& o) { return !o->isCurrency && o->isSelected; });
+    // Cancelling undims all rows when no non-common packet is still chosen. Otherwise, which
+    // includes a non-common row giving back only some of its packets, unchosen common rows are
+    // undimmed, unchosen non-common rows are dimmed, and chosen rows keep their state.
+    const bool nonCommonChosen = hasNonCommonChosen(arrCacheData);
     for (const auto& o : arrCacheData)
         if (!nonCommonChosen)
             o->isViewAlphaHidden = true;
@@ -135,7 +152,7 @@
     // For example, with price 3000, a 2000 packet already counted and a 1500 one added, 3500 ≥
     // 3000, so every unchosen row is dimmed and only the chosen rows stay clear.
     const std::int64_t expected = priceDetail.dicountPrice + (isCancel ? -vo.worth : vo.worth);
-    const bool covered = expected >= priceDetail.sumPrice;
+    const bool covered = isSumCovered(arrCacheData, expected, priceDetail.sumPrice);
     std::vector<std::shared_ptr<RedPacketCellVO>> chosen;
     for (const auto& o : arrCacheData) {
         if (covered)
@@ -177,19 +194,10 @@
 
 void MemberOrderPricing::addMorePacket()
 {
-    // Shows every member-card packet and builds the rows that were hidden, so they get their
-    // dimming state below.
+    // Shows every member-card packet and builds the rows that were hidden; cellVO dims them
+    // according to the packets in use. The choice itself stays, and so does the price.
     arrayPacket = _packetArr;
     cellVO(arrayPacket.empty() ? 0 : arrayPacket.size() - 1);
-    // Iterates a copy of the rows. Subtracting the worth first cancels the worth that
-    // getCountResultDatas adds back, so coverage is judged on the current discount; countPrice
-    // then recomputes the discount from the counts.
-    for (const auto& o : std::vector(arrCacheData))
-        if (o->isSelected) {
-            priceDetail.dicountPrice -= o->worth;
-            filterCachedDatas(*o, false);
-            countPrice(getCountResultDatas(*o, false));
-        }
 }
 
 std::string MemberOrderPricing::allPriceText() const
